Parameters may be set on several host threads at once, and the sample rate may change while another thread is still setting one. Today the last thread to finish its calculation wins, even if it worked from an older parameter value or the old rate. The attack, release, envelope, LFO, saturator, feedback, gain or stage settings in use can then disagree with the stored parameters until somebody moves a control again. Once all such calls have returned, the values in use must match the stored parameters and current sample rate. Results with a single caller must stay the same.

The recompute operations all have the same shape. Each one reads one or more entries of `values_`, some also read `getSampleRate()`, then each calls a mapping from `phaser` and writes the result into separate relaxed atomics. Every load and store is well defined, so there is no data race in the language sense. What is missing is any link between the last value stored for a parameter and the last value derived from it.

The frame explicitly permits the situation in which this matters. The parameter table says that parameters may be set on any number of host threads at once, and the base class says that other host threads may still call `setParameter` while the sample rate is being configured. So `SetAttack` can run on one thread because a control moved while `setSampleRate` runs it on another. Both write `attackCoef` and `attackComp`, and whichever thread stores later wins, regardless of how old its inputs were.

Take an attack value of 0.5 and a change from 44100 to 96000 Hz. The attack time constant is 0.4 s times the value, so it should be 0.2 s. A parameter thread reads 44100 and works out a factor for 8820 samples, then loses the processor. `setSampleRate` stores the new rate and writes the factor for 19200 samples. The first thread then resumes and overwrites it. At 96000 Hz, 8820 samples last about 0.092 s, so the attack is less than half as long as the display claims, and nothing corrects it later.

Operations with several inputs have the same problem without any rate change. `SetMinFreq` and `SetMaxFreq` both go through `SetLfoMap`, which reads the mixture and both frequency limits. If one thread reads the old maximum and stores its map after the thread that set the new maximum, the stored parameters are right and the sweep is wrong. `SetEnvelopeMap` and `SetFeed` have the same weakness, and even `SetDist`, with its single input, can leave the older of two values in place.

The stage count is a slightly different case, because `SetnStages` also writes its parameter back. Suppose one thread sets 0.5 and another sets 1.0, which map to 13 and 23 stages. The first thread can compute its write-back of 0.5 from a count of 13, the second can then set `nStages` to 23 and store 1.0, and finally the first performs its delayed store. The parameter says 0.5 while the chain runs 23 stages.

A mutex around each recompute would fix all of this, but the frame states that none of these routines waits, and the audio thread is among the permitted callers of `setParameter`. A lock is therefore ruled out. Deriving everything afresh at the start of each audio block would also work, but it would move exponentials and the oscillator setup into the audio path, and it would leave the editor's getters needing values of their own.

I prefer to let each recompute check its own work. It reads the inputs, writes the derived values, then reads the inputs again; if any of them has changed, it repeats with the new ones. A thread that overwrites fresher results notices this on the second read and replaces them. A repeat happens only when another thread has really stored something different, so a single caller makes exactly one pass.

With purely relaxed operations the second read could still miss a value whose derived results have already been overwritten, so the check needs an ordering point. I put an acquire-release read-modify-write on one file-local atomic between the input store and the derived stores, and another between the derived stores and the second read. Such operations on one object form a single sequence, and each sees everything before the previous one. Either my second read sees the other thread's input, or the other thread's derived stores come after mine.

A sequentially consistent fence would give the same guarantee, but thread sanitizers generally do not model standalone fences, and this is precisely code that somebody would want to run under one. Sharing the atomic between instances costs a little contention on parameter changes and nothing per sample. It cannot live in the class without touching the header, and it carries no state that belongs to an instance.

The comparison has to be bitwise. Comparing floats with `==` would never succeed for a NaN, and the loop would then spin forever on a value that today merely yields a useless coefficient. Comparing the stored bits ends the loop for any value that is not being changed.

`SetnStages` needs its own loop because its output is also its input. After the write-back it checks that both `nStages` and the stored value are still what it left there. In the 0.5 against 1.0 case, the first thread finds 23 where it had put 13, repeats from the stored 0.5 and restores 13. A second thread that checks later finds 0.5 instead of its 1.0 and follows. The mask that clears joining stages is still posted before the count rises, so a growing chain starts from silence as it does now.

The feedback needs a small regrouping. At present `applyFeedback` writes `feedbackCoef` and `SetFeed` reads that derived value back, which makes one derived value the input of another. I would have `SetFeed` derive both the coefficient and `outGain` from the stored feedback and gain. For a feedback of 0.7 the coefficient is still 0.99 times that, about 0.693, and the output gain is computed from the same narrowed float as before. The parameter itself keeps the host's value.

The LFO restart and envelope reset requests to the audio thread stay where they are, after the derived values have been written. `SetFreq` raises its restart flag with a release store once its loop has finished, so the flag covers the final start values, and a thread that had to correct itself raises it again. `SetAttack` and `SetRelease` still ask for the envelope reset once per call. A block that starts in the middle of a recompute can still combine old and new values, as it can today, but that no longer outlasts the calls.

A test should pin down the state after the threads have joined. Several threads can set feedback, distortion, frequency, extend and the stage count in a tight loop, and afterwards `getFeedbackCoef`, `getDistAmount`, `getLfoRate` and `getStageCount` should equal those of a fresh instance given the same final parameters. A second case should call `setSampleRate` against a thread that moves the attack, then compare the envelopes after a processed block, with a small tolerance because the noise tables differ. Single-threaded expectations should hold unchanged.

@@ -1,8 +1,11 @@
 #include "avarnphaser.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +37,49 @@
 }
 void showFeedback(const AVarnPhaser& fx, float, char* text) {
     vst2::float2string(fx.getFeedbackCoef(), text);
+}
+
+// Orders the recompute operations of different threads. Every call is a
+// read-modify-write of the one counter, so of two calls the later one sees
+// all that its thread's predecessor had stored before the earlier one. The
+// count itself means nothing. (An atomic rather than a fence: thread
+// sanitizers do not follow fences.)
+std::atomic<uint32_t> recomputeOrder{0};
+void orderRecompute() { recomputeOrder.fetch_add(1, std::memory_order_acq_rel); }
+
+// The values a recompute operation starts from, each loaded once.
+template <class... V>
+std::array<float, sizeof...(V)> inputsOf(const V&... values) {
+    return {{static_cast<float>(values)...}};
+}
+
+// Compares bits, not numbers: a NaN equals itself here, so that waiting for
+// two equal readings always ends.
+template <size_t N>
+bool sameBits(const std::array<float, N>& a, const std::array<float, N>& b) {
+    return std::memcmp(a.data(), b.data(), N * sizeof(float)) == 0;
+}
+
+// Runs write(inputs...) with what read() returns, and again for as long as
+// the inputs have changed meanwhile. A thread that stores results of older
+// inputs over newer ones thereby finds out and puts them right: when all
+// callers have returned, the derived values are those of the final inputs.
+// Never waits; it repeats only after another thread has stored something new.
+template <class Read, class Write>
+void recomputeSettled(Read read, Write write) {
+    // Between the caller's store of its input and the derived values.
+    orderRecompute();
+    auto used = read();
+    for (;;) {
+        std::apply(write, used);
+        // Between the derived values and the second reading: either this
+        // reading shows another thread's input, or that thread's results
+        // are stored after these.
+        orderRecompute();
+        const auto now = read();
+        if (sameBits(now, used)) return;
+        used = now;
+    }
 }
 
 }  // namespace
@@ -113,69 +159,102 @@
 AVarnPhaser::~AVarnPhaser() { delete[] noise_; }
 
 // --- Recompute operations -------------------------------------------------
+//
+// Any number of threads may run these at once, also while the sample rate is
+// being set. Each takes all its inputs from the stored values and the sample
+// rate, never from another derived value, and settles (recomputeSettled).
+// Requests to the audio thread are posted after the derived values.
 
 void AVarnPhaser::SetAttack() {
-    const phaser::Smoothing s = phaser::attackSmoothing(values_[kAttack], getSampleRate());
-    attackCoef = s.coef;
-    attackComp = s.complement;
+    recomputeSettled([this] { return inputsOf(values_[kAttack], getSampleRate()); },
+                     [this](float value, float rate) {
+                         const phaser::Smoothing s = phaser::attackSmoothing(value, rate);
+                         attackCoef = s.coef;
+                         attackComp = s.complement;
+                     });
     envResetRequest_ = true;
 }
 
 void AVarnPhaser::SetRelease() {
-    const phaser::Smoothing s = phaser::releaseSmoothing(values_[kRelease], getSampleRate());
-    releaseCoef = s.coef;
-    releaseComp = s.complement;
+    recomputeSettled([this] { return inputsOf(values_[kRelease], getSampleRate()); },
+                     [this](float value, float rate) {
+                         const phaser::Smoothing s = phaser::releaseSmoothing(value, rate);
+                         releaseCoef = s.coef;
+                         releaseComp = s.complement;
+                     });
     envResetRequest_ = true;
 }
 
 
 void AVarnPhaser::SetEnvelopeMap() {
-    const phaser::EnvelopeMap m = phaser::envelopeMap(values_[kMinEnv], values_[kMaxEnv]);
-    envOffset = m.offset;
-    envScale = m.scale;
+    recomputeSettled([this] { return inputsOf(values_[kMinEnv], values_[kMaxEnv]); },
+                     [this](float minEnv, float maxEnv) {
+                         const phaser::EnvelopeMap m = phaser::envelopeMap(minEnv, maxEnv);
+                         envOffset = m.offset;
+                         envScale = m.scale;
+                     });
 }
 void AVarnPhaser::SetMinEnv() { SetEnvelopeMap(); }
 void AVarnPhaser::SetMaxEnv() { SetEnvelopeMap(); }
 
 void AVarnPhaser::SetLfoMap() {
-    const phaser::LfoMap m =
-        phaser::lfoMap(values_[kMixture], values_[kMinFreq], values_[kMaxFreq]);
-    lfoCenter = m.center;
-    lfoDepth = m.depth;
+    recomputeSettled(
+        [this] { return inputsOf(values_[kMixture], values_[kMinFreq], values_[kMaxFreq]); },
+        [this](float mix, float minFreq, float maxFreq) {
+            const phaser::LfoMap m = phaser::lfoMap(mix, minFreq, maxFreq);
+            lfoCenter = m.center;
+            lfoDepth = m.depth;
+        });
 }
 void AVarnPhaser::SetMixture() { SetLfoMap(); }
 void AVarnPhaser::SetMinFreq() { SetLfoMap(); }
 void AVarnPhaser::SetMaxFreq() { SetLfoMap(); }
 
 void AVarnPhaser::SetFreq() {
-    const float rate = phaser::lfoRateHz(values_[kFreq], values_[kExtend] == 1.0f);
-    lfoRate = rate;
-    const phaser::OscillatorStart o =
-        phaser::oscillatorStart(rate, getSampleRate(), values_[kStereo]);
-    restartL1_ = o.leftOsc1;
-    restartL2_ = o.leftOsc2;
-    restartR1_ = o.rightOsc1;
-    restartR2_ = o.rightOsc2;
-    oscCoef = o.coef;
-    // Release: the values above are visible to whoever sees the flag.
+    recomputeSettled(
+        [this] {
+            return inputsOf(values_[kFreq], values_[kExtend], values_[kStereo], getSampleRate());
+        },
+        [this](float frequency, float extend, float stereo, float rate) {
+            const float hz = phaser::lfoRateHz(frequency, extend == 1.0f);
+            lfoRate = hz;
+            const phaser::OscillatorStart o = phaser::oscillatorStart(hz, rate, stereo);
+            restartL1_ = o.leftOsc1;
+            restartL2_ = o.leftOsc2;
+            restartR1_ = o.rightOsc1;
+            restartR2_ = o.rightOsc2;
+            oscCoef = o.coef;
+        });
+    // Release: the values above are visible to whoever sees the flag. A
+    // thread that had to correct its values posts the restart after them.
     oscRestartRequest_.store(true, std::memory_order_release);
 }
 void AVarnPhaser::SetStereo() { SetFreq(); }
 void AVarnPhaser::SetExtend() { SetFreq(); }
 
 void AVarnPhaser::SetnStages() {
-    const int n = phaser::stageCountFor(values_[kStages]);
-    if (n >= phaser::kMinStages && n <= phaser::kMaxStages) {
-        const int old = nStages;
-        if (n > old) {
-            // Stages old .. n-1 join the chain and start from silence.
-            const uint32_t bits = ((1u << n) - 1u) & ~((1u << old) - 1u);
-            stageClearMask_.fetch_or(bits, std::memory_order_relaxed);
+    // Settles like recomputeSettled, but this operation also writes its own
+    // input, so it checks the count and the stored value together.
+    for (;;) {
+        const int n = phaser::stageCountFor(values_[kStages]);
+        if (n >= phaser::kMinStages && n <= phaser::kMaxStages) {
+            const int old = nStages;
+            if (n > old) {
+                // Stages old .. n-1 join the chain and start from silence.
+                const uint32_t bits = ((1u << n) - 1u) & ~((1u << old) - 1u);
+                stageClearMask_.fetch_or(bits, std::memory_order_relaxed);
+            }
+            nStages = n;
         }
-        nStages = n;
-    }
-    // Stored so that it maps back to exactly this count: n = floor(20 v + 3.5).
-    store(kStages, static_cast<float>((nStages - 3) / 20.0));
+        // Stored so that it maps back to exactly this count: n = floor(20 v + 3.5).
+        const int kept = nStages;
+        const float value = static_cast<float>((kept - 3) / 20.0);
+        store(kStages, value);
+        orderRecompute();
+        // Another thread's count or value in place of these: start again
+        // from the value that is stored now.
+        if (nStages == kept && sameBits(inputsOf(values_[kStages]), inputsOf(value))) return;
+    }
 }
 
 void AVarnPhaser::SetStageUp() {
@@ -191,19 +270,29 @@
 }
 
 void AVarnPhaser::SetDist() {
-    const phaser::Saturator s = phaser::saturator(values_[kDist]);
-    distAmount = s.amount;
-    distNorm = s.norm;
-}
-
-void AVarnPhaser::applyFeedback() {
-    // The parameter keeps the host's value; only the coefficient is scaled,
-    // so a program recalled any number of times keeps its feedback.
-    feedbackCoef = static_cast<float>(0.99 * values_[kFeedback]);
-    SetFeed();
-}
-
-void AVarnPhaser::SetFeed() { outGain = phaser::outputGain(feedbackCoef, values_[kGain]); }
+    recomputeSettled([this] { return inputsOf(values_[kDist]); },
+                     [this](float distortion) {
+                         const phaser::Saturator s = phaser::saturator(distortion);
+                         distAmount = s.amount;
+                         distNorm = s.norm;
+                     });
+}
+
+void AVarnPhaser::applyFeedback() { SetFeed(); }
+
+// The feedback coefficient and the output gain that depends on it, both from
+// the stored values.
+void AVarnPhaser::SetFeed() {
+    recomputeSettled([this] { return inputsOf(values_[kFeedback], values_[kGain]); },
+                     [this](float feedback, float gain) {
+                         // The parameter keeps the host's value; only the
+                         // coefficient is scaled, so a program recalled any
+                         // number of times keeps its feedback.
+                         const float coef = static_cast<float>(0.99 * feedback);
+                         feedbackCoef = coef;
+                         outGain = phaser::outputGain(coef, gain);
+                     });
+}
 void AVarnPhaser::SetGain() { SetFeed(); }
 
 // --- Programs ---------------------------------------------------------------
@@ -252,6 +341,7 @@
 void AVarnPhaser::setSampleRate(float rate) {
     AudioEffectX::setSampleRate(rate);
     // Clears both envelopes and restarts both LFOs; the stages keep their state.
+    // A parameter set on another thread meanwhile settles on the new rate too.
     SetAttack();
     SetFreq();
     SetRelease();
